The main screen's help says how to pick a beverage, but not why some of the drink buttons are grayed out. When a stock is too low for a drink, the main help should also name the stocks that need a refill, so the operator knows what to top up. With sufficient stocks the text stays as it is.

For DEMO_HELP_MAIN, ShowHelp assigns one fixed string about clicking and long-clicking, whatever the stocks are. The drink table, however, grays a button as soon as one of its stocks reaches a limit. The level shown for a stock does not explain this either: it is 1 for any value from 1 to 10, so a sugar stock of 2 still counts as half full, although the rows for coffee and chocolate drinks test iS <= 2. The help box is where somebody facing gray buttons would look, so the reason belongs there.

I build the extra line in a small function next to the stock level helper and append it to the main help text. Reusing the displayed level would be shorter, but it would miss exactly the confusing case, because a stock of 2 is not shown as empty. The limits therefore have to come from the drink table. The BTN_LATTE_MACH row has the highest limit for each stock: 2 for water, sugar and beans, and 1 for milk. A stock at or below that limit grays at least this drink, and a stock above it grays none. The limits now exist twice, so a comment at that row and one at the function point to each other.

With 20 of everything, the help reads "Click for fast-selection of beverage.\nLong-click for adjustments." today, and it reads the same afterwards because the hint is empty. With sugar at 2, milk at 1 and the other two at 20, today's text is still the same, while the new one ends in "\nRefill needed: sugar, milk". Negative stocks also satisfy the comparisons, so they are named too.

A test should pin down the unchanged text at full stock, a single low stock, and two low stocks with the comma between them. It should also check both sides of a limit, for example milk at 1, which is named, and milk at 2, which is not. The longer text probably fits the message box, but the case with all four stocks low still has to be checked on screen.

@@ -78,6 +78,25 @@
     // Example: 20 gives 0 (full), 10 or 1 give 1 (half), and 0 or a negative stock left by
     // PaymentComplete gives 2 (empty).
     return iStock > 10 ? 0u : (iStock >= 1 ? 1u : 2u);
+}
+
+// The extra line of the main help that names the stocks to refill; empty while no drink is short of
+// one. The limits are those of the BTN_LATTE_MACH row in GrayOutUnavailible.
+Qe_String RefillHint(Qe_Int iWater, Qe_Int iSugar, Qe_Int iMilk, Qe_Int iBean)
+{
+    const std::pair<const Qe_Char*, Qe_Bool> akLow[] = {
+        {"water", iWater <= 2}, {"sugar", iSugar <= 2}, {"milk", iMilk <= 1}, {"beans", iBean <= 2}};
+    Qe_String kHint;
+    const Qe_Char* pcLead = "\nRefill needed: ";
+    for (const auto& rkStock : akLow)
+    {
+        if (rkStock.second)
+        {
+            kHint += Qe_String(pcLead) + rkStock.first;
+            pcLead = ", ";
+        }
+    }
+    return kHint;
 }
 } // namespace
 
@@ -399,6 +418,7 @@
     if (kParameter == Qe_String(DEMO_HELP_MAIN))
     {
         kText = Qe_String("Click for fast-selection of beverage.\nLong-click for adjustments.");
+        kText += RefillHint(m_iWater, m_iSugar, m_iMilk, m_iBean);
         eParent = AID_MAIN_SCREEN;
     }
     else if (kParameter == Qe_String(DEMO_HELP_PASSWORD))
@@ -698,6 +718,7 @@
         {BTN_ESPRESSO, iW <= 0 || iS <= 2 || iB <= 0},
         {BTN_CAPPUCINO, iW <= 1 || iS <= 2 || iM <= 1 || iB <= 1},
         {BTN_MOCHA, iW <= 0 || iS <= 2 || iB <= 0},
+        // This row has the highest limit of each stock; RefillHint repeats these limits.
         {BTN_LATTE_MACH, iW <= 2 || iS <= 2 || iM <= 1 || iB <= 2},
         {BTN_HOT_CHOCK, iW <= 2 || iS <= 2 || iM <= 1},
         {BTN_HOT_WATER, iW <= 1},
